When a settings-loading test fails, the output does not say which setting came back wrong: record comparisons print raw bytes, and the table of single values only reports that a condition was false. That table also looks at just the field its row names, so a loader that disturbs another field, or discards the whole record over one bad value, passes. Failures on loaded records should name each differing setting with both values. Every table row should judge the whole record, also among stored non-default values, and each setting's fallback should be shown to leave the others alone.

The loading tests compare whole `ClickerConfig` records with `EXPECT_EQ` or `ASSERT_EQ`. The record defines `operator==` but has no way to print itself, so on a mismatch GoogleTest falls back to dumping both objects as bytes. Somebody who reads that output learns that two records differ, but has to debug to find out whether it was the theme or an interval.

`ValuesAreReadByTheirField` has the opposite shape and tells even less. Each row pairs a JSON member with a predicate, and the loop ends in `EXPECT_TRUE(c.check(cfg))`. The scoped trace names the row, but the value that was actually loaded appears nowhere.

The predicates also leave a gap in what is checked. A row looks at one field only, so nothing is said about the other eight. If the loader put `"eat_duration": 4` into both `eat_duration` and `eat_interval`, the row would still see `eat_duration == 4.0` and pass.

The rows for refused values are the weakest. Take `"attack_interval": "fast"`. The file holds that one member, and the predicate expects 0.75, the default. A loader that rejects just the value gives 0.75, but so does a loader that discards the complete document. `OneFieldsBadValueLeavesTheOthers` does separate the two, but for a single bad value, "soon" in `eat_interval`.

For the output I want a function that returns a `testing::AssertionResult`, which I call `same_record`. It is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the test that made the comparison. A void helper with its own expectations inside would report its own line instead, and it could not stop the truncation loop at the first bad cut, as the `ASSERT_EQ` there does today.

A `PrintTo` overload for the record would be the other obvious route. It would have to live in the namespace `vorselplimm` for GoogleTest to find it, and defining it in one test source while others might compare the same type risks two different instantiations of the printer in one binary. It would also print all nine values on both sides and leave the reader to spot the difference. Comparing the two `to_settings_text` results would give a readable difference, but then the loading tests would judge records through the writer, and a writer fault could hide a loader fault.

The verdict in `same_record` stays with the record's own `operator==`, so these comparisons are exactly as strict as before. Only after a mismatch does it walk `SETTINGS` through `with_setting` and add a line for each differing member with its key, the loaded value and the expected one. If a member ever lacked its row in `SETTINGS`, the comparison would still fail, just without a line for that member. A NaN would make two records unequal as it does now.

For the table I replace the predicates with functions that set what the row expects. The loop applies the function to a default record and compares the load with the result, which covers what the predicate demanded and also requires the other fields to be at their defaults. The refused rows write the default out, for example `c.look_away_pixels = 450`, because the same function also has to work on a record that does not start from the defaults.

That second starting point closes the gap for refused values. `record_without_defaults` gives a record in which every field differs from its default, with `attack_interval` 9.25 and `eat_interval` 61.5 among them. I write it as settings text, take off the closing brace and append the row's members. The table already states that the last of duplicate keys decides, so the row's value wins over the stored one. Applying the row's function to the same record gives the expectation.

With the "fast" row, the second document first stores 9.25 and then the unusable text. The correct result is `attack_interval` 0.75 with `eat_interval` still 61.5. A loader that throws everything away returns 120.0 for `eat_interval`, and the failure now names that key with 120 and 61.5 next to each other. Under the present predicate the same loader passes.

The row with the keys "Theme" and "THEME" gains as well. Its function changes nothing. Alone, the file must give a default record, as it must today for the theme. After the stored record the theme must stay "dusk", so a reader that ignores case would show "x" there. I choose "dusk" and not "light" because a row stores "light" itself, and an equal stored value would hide whether the row was read. For `startup_animation` there is no third value, so the row with `false` rests on the load of the row alone.

The table does not carry every unusable kind for every field, so I add one test that runs over `SETTINGS`. For each setting it starts from the record without defaults and expects just that member at its default. The value is first missing, by renaming its key to one the loader does not know, and then in turn null, an empty array and an empty object. The unusable text replaces the value in place, so this test does not lean on the duplicate rule. The declared contract of loading is that a missing or unusable value gives its default, which covers all four cases for all nine fields.

That test is meaningful only while the starting record really avoids the defaults. So it checks with `EXPECT_NE` that each stored value differs from the default before replacing it. If a default changes later and happens to meet a stored value, or a new setting arrives that `record_without_defaults` does not fill, the test says so instead of quietly proving nothing.

The remaining record comparisons, for absent, damaged, truncated, huge and unreadable files and after saves, keep their inputs and expected records and only move to `same_record`. The default text already shows a record ending in a line end and a closing brace, so dropping the last character and continuing with a comma leaves valid JSON. What deserves care in review is the rewritten table: each assigned value has to be the one its predicate compares with today, including the -0.5 row, which expects 0 and not the default 450.

@@ -46,6 +46,43 @@
 
 using vp_test::read_file;
 using vp_test::write_file;
+
+// Whether two records are equal, and when they are not, the key and both values of every setting in
+// which they differ. EXPECT_EQ would print the records as bytes, as they have no printer. Used in
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult same_record(const ClickerConfig& actual, const ClickerConfig& expected) {
+    // The record's own comparison decides. The table only supplies the message, so a member
+    // without a row there could not slip through.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ:";
+    for (const vorselplimm::Setting& setting : vorselplimm::SETTINGS) {
+        vorselplimm::with_setting(
+            setting, actual,
+            [&](const auto& got, const auto& want) {
+                if (got == want) return;
+                failure << "\n  " << setting.key << ": got " << testing::PrintToString(got)
+                        << ", expected " << testing::PrintToString(want);
+            },
+            expected);
+    }
+    return failure;
+}
+
+// A record in which no field has its default, so that a field which fell back shows. Loading does
+// not judge names, so the theme can be one that no test stores otherwise.
+ClickerConfig record_without_defaults() {
+    ClickerConfig cfg;
+    cfg.attack_interval = 9.25;
+    cfg.eat_interval = 61.5;
+    cfg.eat_duration = 8.5;
+    cfg.look_away_pixels = 77;
+    cfg.look_away_settle_time = 0.625;
+    cfg.look_direction = "left";
+    cfg.hotkey = "f9";
+    cfg.theme = "dusk";
+    cfg.startup_animation = false;
+    return cfg;
+}
 
 // A fresh folder per test, removed afterwards.
 class ConfigFiles : public testing::Test {
@@ -225,16 +262,16 @@
 }
 
 TEST_F(ConfigFiles, NoFileGivesDefaultsAndTouchesNothing) {
-    EXPECT_EQ(ConfigManager(path()).load(), ClickerConfig{});
+    EXPECT_TRUE(same_record(ConfigManager(path()).load(), ClickerConfig{}));
     // The parent folder is missing here as well, and the empty folder checked below shows that
     // loading created neither it nor a file.
-    EXPECT_EQ(ConfigManager(_dir / "missing" / "config.json").load(), ClickerConfig{});
+    EXPECT_TRUE(same_record(ConfigManager(_dir / "missing" / "config.json").load(), ClickerConfig{}));
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_TRUE(fs::is_empty(_dir));
 }
 
 TEST_F(ConfigFiles, ValuesAreReadByTheirField) {
-    using Check = std::function<bool(const ClickerConfig&)>;
+    using Change = std::function<void(ClickerConfig&)>;
     // Integers are cut towards zero before the range counts: 2147483647.9 gives 2147483647, while
     // 2147483648 is out of range and gives the default 450. 1e400 overflows to infinity, which a
     // double field takes and an integer field refuses. Of duplicate keys the last one decides,
@@ -242,63 +279,74 @@
     // does not judge names, so "sideways" comes through as it stands.
     const struct {
         const char* body;  // the object's members
-        // A predicate that looks for 0.75, 450, "dark" or a lone backslash expects the field's
-        // default, which means that the value was refused. The row with -0.5 expects 0 and so
+        // What the members make of a record; the fields it leaves alone must stay as they were. A
+        // row that sets 0.75, 450, "dark", a lone backslash or a true animation expects the
+        // field's default, mostly because the value was refused. The row with -0.5 sets 0 and so
         // proves a conversion, not a fallback.
-        Check check;
+        Change change;
     } cases[] = {
-        {R"("attack_interval": "1.5")", [](auto& c) { return c.attack_interval == 1.5; }},
-        {R"("attack_interval": " 2 ")", [](auto& c) { return c.attack_interval == 2.0; }},
-        {R"("attack_interval": true)", [](auto& c) { return c.attack_interval == 1.0; }},
-        {R"("attack_interval": false)", [](auto& c) { return c.attack_interval == 0.0; }},
-        {R"("attack_interval": "fast")", [](auto& c) { return c.attack_interval == 0.75; }},
-        {R"("attack_interval": [])", [](auto& c) { return c.attack_interval == 0.75; }},
-        {R"("attack_interval": {})", [](auto& c) { return c.attack_interval == 0.75; }},
-        {R"("attack_interval": null)", [](auto& c) { return c.attack_interval == 0.75; }},
-        {R"("attack_interval": "1_000")", [](auto& c) { return c.attack_interval == 1000.0; }},
-        {R"("look_away_pixels": 12.9)", [](auto& c) { return c.look_away_pixels == 12; }},
-        {R"("look_away_pixels": -3.7)", [](auto& c) { return c.look_away_pixels == -3; }},
-        {R"("look_away_pixels": "300")", [](auto& c) { return c.look_away_pixels == 300; }},
-        {R"("look_away_pixels": true)", [](auto& c) { return c.look_away_pixels == 1; }},
-        {R"("look_away_pixels": NaN)", [](auto& c) { return c.look_away_pixels == 450; }},
-        {R"("look_away_pixels": Infinity)", [](auto& c) { return c.look_away_pixels == 450; }},
-        {R"("look_away_pixels": -Infinity)", [](auto& c) { return c.look_away_pixels == 450; }},
-        {R"("look_away_pixels": 1e400)", [](auto& c) { return c.look_away_pixels == 450; }},
-        {R"("look_away_pixels": "x")", [](auto& c) { return c.look_away_pixels == 450; }},
-        {R"("look_away_pixels": 2147483647.9)", [](auto& c) { return c.look_away_pixels == 2147483647; }},
-        {R"("look_away_pixels": 2147483648)", [](auto& c) { return c.look_away_pixels == 450; }},
-        {R"("look_away_pixels": -2147483648.5)",
-         [](auto& c) { return c.look_away_pixels == -2147483647 - 1; }},
-        {R"("look_away_pixels": -2147483649)", [](auto& c) { return c.look_away_pixels == 450; }},
-        {R"("look_away_pixels": -0.5)", [](auto& c) { return c.look_away_pixels == 0; }},
-        {R"("eat_interval": Infinity)", [](auto& c) { return c.eat_interval == kInf; }},
-        {R"("eat_interval": "inf")", [](auto& c) { return c.eat_interval == kInf; }},
-        {R"("eat_duration": -1e400)", [](auto& c) { return c.eat_duration == -kInf; }},
-        {R"("look_away_settle_time": "\u0661.\u0665")",
-         [](auto& c) { return c.look_away_settle_time == 1.5; }},
-        {R"("look_direction": "  up  ")", [](auto& c) { return c.look_direction == "up"; }},
-        {R"("look_direction": "sideways")", [](auto& c) { return c.look_direction == "sideways"; }},
-        {R"("look_direction": "UP")", [](auto& c) { return c.look_direction == "UP"; }},
-        {R"("theme": "")", [](auto& c) { return c.theme == "dark"; }},
-        {R"("theme": "   ")", [](auto& c) { return c.theme == "dark"; }},
-        {R"("theme": "light")", [](auto& c) { return c.theme == "light"; }},
-        {R"("hotkey": 5)", [](auto& c) { return c.hotkey == "\\"; }},
-        {R"("hotkey": "\u00e9")", [](auto& c) { return c.hotkey == "\u00e9"; }},
-        {R"("hotkey": "\ud83d\ude00")", [](auto& c) { return c.hotkey == "\U0001F600"; }},
-        {"\"hotkey\": \"\u00e9\"", [](auto& c) { return c.hotkey == "\u00e9"; }},  // raw UTF-8
-        {R"("startup_animation": 0)", [](auto& c) { return c.startup_animation; }},
-        {R"("startup_animation": 1)", [](auto& c) { return c.startup_animation; }},
-        {R"("startup_animation": "false")", [](auto& c) { return c.startup_animation; }},
-        {R"("startup_animation": false)", [](auto& c) { return !c.startup_animation; }},
-        {R"("theme": "light", "theme": "dark2")", [](auto& c) { return c.theme == "dark2"; }},
-        {R"("theme": "light", "theme": null)", [](auto& c) { return c.theme == "dark"; }},
-        {R"("Theme": "light", "THEME": "x")", [](auto& c) { return c.theme == "dark"; }},
-        {R"("comment": "hi", "eat_duration": 4)", [](auto& c) { return c.eat_duration == 4.0; }},
-    };
+        {R"("attack_interval": "1.5")", [](auto& c) { c.attack_interval = 1.5; }},
+        {R"("attack_interval": " 2 ")", [](auto& c) { c.attack_interval = 2.0; }},
+        {R"("attack_interval": true)", [](auto& c) { c.attack_interval = 1.0; }},
+        {R"("attack_interval": false)", [](auto& c) { c.attack_interval = 0.0; }},
+        {R"("attack_interval": "fast")", [](auto& c) { c.attack_interval = 0.75; }},
+        {R"("attack_interval": [])", [](auto& c) { c.attack_interval = 0.75; }},
+        {R"("attack_interval": {})", [](auto& c) { c.attack_interval = 0.75; }},
+        {R"("attack_interval": null)", [](auto& c) { c.attack_interval = 0.75; }},
+        {R"("attack_interval": "1_000")", [](auto& c) { c.attack_interval = 1000.0; }},
+        {R"("look_away_pixels": 12.9)", [](auto& c) { c.look_away_pixels = 12; }},
+        {R"("look_away_pixels": -3.7)", [](auto& c) { c.look_away_pixels = -3; }},
+        {R"("look_away_pixels": "300")", [](auto& c) { c.look_away_pixels = 300; }},
+        {R"("look_away_pixels": true)", [](auto& c) { c.look_away_pixels = 1; }},
+        {R"("look_away_pixels": NaN)", [](auto& c) { c.look_away_pixels = 450; }},
+        {R"("look_away_pixels": Infinity)", [](auto& c) { c.look_away_pixels = 450; }},
+        {R"("look_away_pixels": -Infinity)", [](auto& c) { c.look_away_pixels = 450; }},
+        {R"("look_away_pixels": 1e400)", [](auto& c) { c.look_away_pixels = 450; }},
+        {R"("look_away_pixels": "x")", [](auto& c) { c.look_away_pixels = 450; }},
+        {R"("look_away_pixels": 2147483647.9)", [](auto& c) { c.look_away_pixels = 2147483647; }},
+        {R"("look_away_pixels": 2147483648)", [](auto& c) { c.look_away_pixels = 450; }},
+        {R"("look_away_pixels": -2147483648.5)", [](auto& c) { c.look_away_pixels = -2147483647 - 1; }},
+        {R"("look_away_pixels": -2147483649)", [](auto& c) { c.look_away_pixels = 450; }},
+        {R"("look_away_pixels": -0.5)", [](auto& c) { c.look_away_pixels = 0; }},
+        {R"("eat_interval": Infinity)", [](auto& c) { c.eat_interval = kInf; }},
+        {R"("eat_interval": "inf")", [](auto& c) { c.eat_interval = kInf; }},
+        {R"("eat_duration": -1e400)", [](auto& c) { c.eat_duration = -kInf; }},
+        {R"("look_away_settle_time": "\u0661.\u0665")", [](auto& c) { c.look_away_settle_time = 1.5; }},
+        {R"("look_direction": "  up  ")", [](auto& c) { c.look_direction = "up"; }},
+        {R"("look_direction": "sideways")", [](auto& c) { c.look_direction = "sideways"; }},
+        {R"("look_direction": "UP")", [](auto& c) { c.look_direction = "UP"; }},
+        {R"("theme": "")", [](auto& c) { c.theme = "dark"; }},
+        {R"("theme": "   ")", [](auto& c) { c.theme = "dark"; }},
+        {R"("theme": "light")", [](auto& c) { c.theme = "light"; }},
+        {R"("hotkey": 5)", [](auto& c) { c.hotkey = "\\"; }},
+        {R"("hotkey": "\u00e9")", [](auto& c) { c.hotkey = "\u00e9"; }},
+        {R"("hotkey": "\ud83d\ude00")", [](auto& c) { c.hotkey = "\U0001F600"; }},
+        {"\"hotkey\": \"\u00e9\"", [](auto& c) { c.hotkey = "\u00e9"; }},  // raw UTF-8
+        {R"("startup_animation": 0)", [](auto& c) { c.startup_animation = true; }},
+        {R"("startup_animation": 1)", [](auto& c) { c.startup_animation = true; }},
+        {R"("startup_animation": "false")", [](auto& c) { c.startup_animation = true; }},
+        {R"("startup_animation": false)", [](auto& c) { c.startup_animation = false; }},
+        {R"("theme": "light", "theme": "dark2")", [](auto& c) { c.theme = "dark2"; }},
+        {R"("theme": "light", "theme": null)", [](auto& c) { c.theme = "dark"; }},
+        {R"("Theme": "light", "THEME": "x")", [](auto&) {}},
+        {R"("comment": "hi", "eat_duration": 4)", [](auto& c) { c.eat_duration = 4.0; }},
+    };
+    const ClickerConfig stored = record_without_defaults();
+    // The stored record's text without its closing brace, for the row's members to follow.
+    std::string opened = to_settings_text(stored, "\n");
+    opened.pop_back();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const ClickerConfig cfg = load_text(std::string("{") + c.body + "}");
-        EXPECT_TRUE(c.check(cfg));
+        // Alone in the file: every other field is missing and has its default.
+        ClickerConfig alone;
+        c.change(alone);
+        EXPECT_TRUE(same_record(load_text(std::string("{") + c.body + "}"), alone));
+        // After a whole record: the row's value is the last of its key and decides, and a refused
+        // one gives the default, not the stored value. The other fields keep what is stored, which
+        // a loader that gave up on the whole document could not return.
+        ClickerConfig among = stored;
+        c.change(among);
+        EXPECT_TRUE(same_record(load_text(opened + ", " + c.body + "}"), among));
     }
 }
 
@@ -311,7 +359,43 @@
     expected.theme = "light";
     expected.look_away_pixels = 10;
     expected.hotkey = "f6";
-    EXPECT_EQ(cfg, expected);
+    EXPECT_TRUE(same_record(cfg, expected));
+}
+
+// The same for each setting in turn, with the value missing and with values of no use to any field.
+TEST_F(ConfigFiles, EachFieldFallsBackAloneWhenItsValueIsMissingOrUnusable) {
+    const ClickerConfig stored = record_without_defaults();
+    const ClickerConfig defaults{};
+    const std::string text = to_settings_text(stored, "\n");
+    for (const vorselplimm::Setting& setting : vorselplimm::SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        ClickerConfig expected = stored;
+        vorselplimm::with_setting(
+            setting, expected,
+            [](auto& value, const auto& fallback) {
+                // A stored value equal to the default would make the fallback invisible.
+                EXPECT_NE(value, fallback) << "record_without_defaults holds a default";
+                value = fallback;
+            },
+            defaults);
+
+        const std::string name = "\"" + std::string(setting.key) + "\"";
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos);
+        // Under another name the value belongs to an unknown key, and the setting has none.
+        std::string missing = text;
+        missing.insert(at + 1, "old_");
+        EXPECT_TRUE(same_record(load_text(missing), expected));
+
+        const std::string written = written_value(stored, setting.key);
+        for (const char* unusable : {"null", "[]", "{}"}) {
+            SCOPED_TRACE(unusable);
+            // The value starts after the name, the colon and one blank.
+            std::string replaced = text;
+            replaced.replace(at + name.size() + 2, written.size(), unusable);
+            EXPECT_TRUE(same_record(load_text(replaced), expected));
+        }
+    }
 }
 
 TEST_F(ConfigFiles, DamagedFilesGiveAllDefaults) {
@@ -352,7 +436,7 @@
         // The trace shows at most 60 bytes in printable form, as some cases hold raw bytes and the
         // nested one is over 200000 bytes long.
         SCOPED_TRACE(testing::PrintToString(c.substr(0, 60)));
-        EXPECT_EQ(load_text(c), ClickerConfig{});
+        EXPECT_TRUE(same_record(load_text(c), ClickerConfig{}));
     }
 }
 
@@ -364,7 +448,7 @@
     ClickerConfig expected;
     expected.attack_interval = 2.0;
     expected.theme = "light";
-    EXPECT_EQ(cfg, expected);
+    EXPECT_TRUE(same_record(cfg, expected));
     // The parser takes the file's bytes with the mark still on them, so its callers need not strip
     // it.
     ASSERT_TRUE(vorselplimm::parse_settings_file("\xef\xbb\xbf" + values));
@@ -376,7 +460,7 @@
     EXPECT_EQ(saved, to_settings_text(expected, "\n"));
     EXPECT_FALSE(saved.starts_with("\xef\xbb\xbf"));
     EXPECT_FALSE(fs::exists(_dir / "config.json.damaged.1"));
-    EXPECT_EQ(ConfigManager(path()).load(), expected);
+    EXPECT_TRUE(same_record(ConfigManager(path()).load(), expected));
 }
 
 TEST_F(ConfigFiles, EveryTruncationOfAFileGivesDefaults) {
@@ -387,11 +471,11 @@
     const std::string full = to_settings_text(cfg, "\n");
     // The whole text has to load first. Otherwise the defaults below could come from something
     // other than the cut.
-    ASSERT_EQ(load_text(full), cfg);
+    ASSERT_TRUE(same_record(load_text(full), cfg));
     // The cuts run from an empty file to one that lacks only its last byte, the closing brace.
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(load_text(full.substr(0, n)), ClickerConfig{});
+        ASSERT_TRUE(same_record(load_text(full.substr(0, n)), ClickerConfig{}));
     }
 }
 
@@ -400,12 +484,12 @@
     std::string big = R"({"attack_interval": 2.0, "pad": ")";
     big.append(50u * 1024 * 1024, 'a');
     // The attack_interval ahead of the endless string was readable, yet it must not survive.
-    EXPECT_EQ(load_text(big), ClickerConfig{});
+    EXPECT_TRUE(same_record(load_text(big), ClickerConfig{}));
 }
 
 TEST_F(ConfigFiles, DirectoryInPlaceOfTheFileGivesDefaults) {
     fs::create_directory(path());
-    EXPECT_EQ(ConfigManager(path()).load(), ClickerConfig{});
+    EXPECT_TRUE(same_record(ConfigManager(path()).load(), ClickerConfig{}));
 }
 
 TEST_F(ConfigFiles, UnreadableFileGivesDefaults) {
@@ -417,7 +501,7 @@
         fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
         GTEST_SKIP() << "permissions do not apply to this user";
     }
-    EXPECT_EQ(ConfigManager(path()).load(), ClickerConfig{});
+    EXPECT_TRUE(same_record(ConfigManager(path()).load(), ClickerConfig{}));
 }
 
 TEST_F(ConfigFiles, SaveWritesTheExactTextAndLoadReadsItBack) {
@@ -440,7 +524,7 @@
     // The temporary file is renamed over the settings file, so a successful save leaves none
     // behind.
     EXPECT_FALSE(fs::exists(_dir / "config.json.tmp"));
-    EXPECT_EQ(manager.load(), cfg);
+    EXPECT_TRUE(same_record(manager.load(), cfg));
     // Infinity is stored as a bare word, which strict JSON does not have, so other JSON readers
     // may refuse such a file.
     EXPECT_NE(read_file(path()).find(R"("eat_interval": Infinity,)"), std::string::npos);
@@ -472,7 +556,7 @@
     ClickerConfig cfg;
     cfg.theme = "light";
     ConfigManager(nested).save(cfg);
-    EXPECT_EQ(ConfigManager(nested).load(), cfg);
+    EXPECT_TRUE(same_record(ConfigManager(nested).load(), cfg));
 
     ConfigManager(_dir / "stale.json").save(cfg);
     // Comparing the whole text shows that the left-over file neither blocked the save nor left any
@@ -495,7 +579,7 @@
     fs::create_directory(_dir / "config.json.tmp");
     EXPECT_NO_THROW(manager.save(cfg)) << "the unchanged file was written again";
     EXPECT_EQ(read_file(path()), text);
-    EXPECT_EQ(manager.load(), cfg);
+    EXPECT_TRUE(same_record(manager.load(), cfg));
 
     struct Case {
         const char* what;
